Tighten the simple and compound interest sweeps for values outside or at the ends of their ranges. A simple interest problem with a bad number of months is reported, but the checks then go on to use that number as a table index. A compound problem with too few period interests ends the sweep with an exception that names no seed, and surplus interests are not noticed there. Both should be ordinary findings for their seed. The compound amount should also be held to its exact smallest and largest values, with those two cases and the years texts for 1 and 12 months pinned as fixed figures.

The sweeps exist to say which seed goes wrong and how, so they have to survive the bad values they look for. The simple interest sweep does not quite manage this. It reports a month count outside 2 to 11 and keeps it out of the months vector, but then carries on and reads kMonthsInYears with the same number. That table is a std::array of 13 entries, and its plain index operator promises no bounds check.

With Months equal to 13, the present lines add the finding "months 13" and then read one entry past the end of the table, which is undefined behaviour. A negative count is worse, because the cast to std::size_t turns it into a huge index. Under the new lines the same problem gives the same finding and the callback returns before the table is touched. Months equal to 12 would be a harmless read, but it is just as wrong for this lesson, so it takes the same path.

A return skips whatever follows it, so I check the principal first. A seed with both a bad month count and a bad principal then still reports both, as it does today. The interest and the later checks are skipped for such a seed, which I accept: it has already failed, and figures worked from an invalid month count add little. Clamping the index instead would keep the code running, but it would compare against a year value that belongs to another problem and produce misleading follow-up findings.

In the compound sweep the weak point is the length of the list from PeriodInterests. The loop runs PeriodCount times and uses at(), so a list that is too short throws std::out_of_range. That ends the test at that seed without recording a finding that names it. A list that is too long passes this loop unnoticed, because the loop never looks beyond PeriodCount entries. With PeriodCount 2 and a list of three interests whose first two are right, the present loop is satisfied. The new lines report "3 interests for 2 periods".

I don't return on a wrong length here. The loop works out the interest and the amount on its own, without needing the problem's list, so the rest of the seed can still be checked meaningfully. It is enough to compare an entry only where the list has one. A list with one interest for two periods then gives a finding about its length, the first period is still compared, and the amount still grows through both periods. Calling at() inside a try block would also keep the sweep alive, but it would leave the surplus case open.

The amount limit is loose by comparison. The present check accepts anything below 58000 cents, although the comment beside it already works the largest case out to 57963, and there is no lower limit at all. The smallest case is $200.00 at 3.5% for two quarters: the interests are 175 and 177 cents, so the amount is 20352. Each rounded step never falls when the principal or the rate rises, so with every value in its range the amount stays between these two figures. An amount of 57999 passes the present condition and is reported by the new one, while 20352 and 57963 themselves remain valid.

Those two corner cases deserve fixed figures as well, because the sweep has no assertion that any seed reaches them. For the largest, $500.00 at 6.0% for five half years, the interests are 1500, 1545, 1591, 1639 and 1688 cents. Pinning the lists as well as the amounts shows at which period a wrong rounding starts. In the smallest case the second interest is 176.53 cents before rounding, so it also checks that a fraction above half a cent is rounded up.

The years text has a similar gap at its ends. The table covers 1 to 12 months, but valid simple interest problems only use 2 to 11, so the sweep cannot vouch for the first and last entries. I pin ".083" for one month and "1" for twelve; the latter also shows that a whole year is written without a point or trailing zeros. All of these expectations follow from the existing table and rounding rule, so the lessons themselves need no change.

@@ -50,15 +50,16 @@
                                                 Findings& f) {
         const SimpleInterestProblem& p = q.problem;
         CheckRate(p.RateTenths, seed, f, rates);
-        // Only months within the range are counted, so a bad value is reported without touching
-        // the vector.
-        if (p.Months < 2 || p.Months > 11)
-            f.add(seed, "months ", p.Months);
-        else
-            ++months[static_cast<std::size_t>(p.Months)];
         const std::int64_t cents = p.Principal.cents();
         if (cents < 20000 || cents > 50000)
             f.add(seed, "principal ", cents);
+        // The return protects what follows: the months are an index into the vector here and into
+        // the tables of years below. The principal is checked first, so that it is reported too.
+        if (p.Months < 2 || p.Months > 11) {
+            f.add(seed, "months ", p.Months);
+            return;
+        }
+        ++months[static_cast<std::size_t>(p.Months)];
         // principal x rate x months / 12, and the explanation's row of three-place years.
         const std::int64_t interest = RoundHalfUp(cents * p.RateTenths * p.Months, 12000);
         // The years are in thousandths, 417 for five months. Together with a rate in tenths of a
@@ -130,14 +131,18 @@
         // The problem's own list is compared step by step, so a wrong rounding is reported at its
         // period and not just in the final amount.
         const std::vector<Money> shown = p.PeriodInterests();
+        // The loop alone would not notice an interest too many.
+        if (shown.size() != static_cast<std::size_t>(p.PeriodCount))
+            f.add(seed, shown.size(), " interests for ", p.PeriodCount, " periods");
         for (int k = 0; k < p.PeriodCount; ++k) {
             // Each period earns simple interest on the amount so far: $350.00 at 5.0% for three
             // months is 35000 * 50 * 3 / 12000 = 437.5, rounded up to 438 cents.
             const std::int64_t interest = RoundHalfUp(amount * p.RateTenths * perPeriod, 12000);
-            // at() throws if the list has fewer interests than periods, so the plain index in the
-            // message is in range once it is reached.
-            if (shown.at(static_cast<std::size_t>(k)).cents() != interest)
-                f.add(seed, "period ", k + 1, " interest ", shown[static_cast<std::size_t>(k)].cents());
+            // A list that is too short is reported above. Only the interests it has are compared,
+            // and the amount is still worked out to the end for the checks after the loop.
+            const std::size_t at = static_cast<std::size_t>(k);
+            if (at < shown.size() && shown[at].cents() != interest)
+                f.add(seed, "period ", k + 1, " interest ", shown[at].cents());
             // "Principal = $a + $b" then " = $c": the copy of $c, eight
             // columns from the blank before it, fits the row and lands at 12.
             const Text sum = "Principal = " + MoneyText(amount) + " + " + MoneyText(interest);
@@ -150,9 +155,10 @@
             if (MoneyText(amount).size() != 7 || sum.size() + 3 + 8 > 40)
                 f.add(seed, "principal line ", sum, " = ", MoneyText(amount));
         }
-        // The largest case is $500.00 at 6.0% for five half years: 51500, 53045, 54636, 56275 and
-        // at last 57963 cents.
-        if (amount >= 58000)
+        // The smallest case is $200.00 at 3.5% for two quarters: 20175 and then 20352 cents. The
+        // largest is $500.00 at 6.0% for five half years: 51500, 53045, 54636, 56275 and at last
+        // 57963 cents.
+        if (amount < 20352 || amount > 57963)
             f.add(seed, "amount ", amount);
         none += q.choices.CorrectChoice == 5;
         CheckMoneyBoxes(q.choices, b, amount, seed, f, {.minimumSpread = 8});
@@ -216,6 +222,24 @@
     EXPECT_EQ(e.PeriodInterests(), (std::vector<Money>{Money::FromCents(394), Money::FromCents(398),
                                                          Money::FromCents(403)}));
     EXPECT_EQ(e.Amount(), Money::FromCents(36195));
+}
+
+// No seed is sure to draw these corner cases, and no problem has 1 or 12 months.
+TEST(InterestFigures, TheEndsOfTheYearsTableAndOfTheCompoundRangesComeOutExactly)
+{
+    EXPECT_EQ(YearsText(1), ".083");
+    EXPECT_EQ(YearsText(12), "1");
+    // The second quarter earns 176.53 cents on $201.75.
+    const CompoundInterestProblem least{.Period = 2, .PeriodCount = 2, .RateTenths = 35,
+                                        .Principal = Money::FromDollars(200)};
+    EXPECT_EQ(least.PeriodInterests(), (std::vector<Money>{Money::FromCents(175), Money::FromCents(177)}));
+    EXPECT_EQ(least.Amount(), Money::FromCents(20352));
+    const CompoundInterestProblem most{.Period = 3, .PeriodCount = 5, .RateTenths = 60,
+                                       .Principal = Money::FromDollars(500)};
+    EXPECT_EQ(most.PeriodInterests(), (std::vector<Money>{Money::FromCents(1500), Money::FromCents(1545),
+                                                          Money::FromCents(1591), Money::FromCents(1639),
+                                                          Money::FromCents(1688)}));
+    EXPECT_EQ(most.Amount(), Money::FromCents(57963));
 }
 
 // The sweep checks rules, while these strings hold the exact boxes and so also notice a changed
